FindObject and CollectObjectIds search exactly one folder. Someone who wants the lions filed under several animal folders has to know every folder by name and make one call for each, and a quest command that holds a single folder string cannot do that. Please let both calls accept a folder ending in `\*`, meaning that folder and everything below it, and a lone `*`, meaning all folders. Such a search should give the same answer however the objects are hashed: the lowest id for FindObject, ascending ids for CollectObjectIds. Searches with a plain folder must behave as before.

Both searches start from `m_folderIndex[folder]`, so the folder argument is a hash key and nothing more. A folder such as `animals\lion` has its own entry, and `animals` is a different key that knows nothing about it. The backslash is only a character in the key, although the program uses it as a path separator: the benchmark park, for example, files objects named `lion` under both `animals\lion` and `animals\zebra`.

The comment on `CollectObjectIds` already admits the need. It says the function appends without clearing `out`, so that the results of several calls can be gathered. That helps a caller that knows every folder in advance. It does not help the quest commands, which pass one stored name and one stored folder, and it does not help `FindObject`, which returns one object and stops at the folder it was given.

The smallest way to express the wish is in the folder string itself. The signatures are declared in the header, and callers pass folders as plain strings, so an extra parameter or a second pair of functions would reach beyond this file. A trailing `*` after a backslash is a familiar notation, and Windows does not allow that character in real folder names, so it is very unlikely that a folder in use today already ends that way.

I do not want plain folders to search below themselves. That would need no new notation, but a caller asking for `animals` would suddenly receive objects from `animals\lion`, and a quest that counts objects could change its result. The wider search therefore has to be requested explicitly, and any string that is neither `*` nor ends in `\*` keeps taking the present path through `m_folderIndex[folder]`.

The matching rule needs care at the separator. If I compared only the prefix `animals`, then `animals2` would match too. Dropping just the star from `animals\*` leaves `animals\`, and a folder that starts with this text really lies below `animals`. The named folder has no trailing backslash, so it needs a second comparison: I drop the backslash as well and test for equality.

The lone `*` fits the same rule. Without its star the pattern is empty, every string starts with the empty string, and the first test always succeeds. This also means that the second `remove_suffix` is never reached with an empty view, which would be undefined behaviour. A string that gets past the first test still holds at least the backslash.

Order is the other question. Within one folder, `FindObject` returns whichever match the hash map yields first, and its comment says so. Across folders this would be worse, because the answer would depend on the order of the folder map as well as on the order inside each folder. I prefer a defined answer for the new searches: the lowest matching id for `FindObject` and ascending ids for `CollectObjectIds`. The plain searches keep their hash order, since some caller may depend on it without knowing.

For `FindObject` this means that the pattern search cannot stop at the first hit, because a later folder may hold a lower id. It visits the matching folders completely and keeps the best handle. It compares the id before the name, so once a match is known, objects with higher ids cost only an integer comparison. The walk also tests the name of every folder in the index, which makes a pattern more expensive than a plain folder. That seems acceptable for a search that has to be asked for, but I would not use it in code that runs for every object on each frame.

Take an object named `lion` with id 7 in `animals\lion` and another `lion` with id 3 in `animals\zebra`. Today `CollectObjectIds(ids, L"lion", L"animals\\*")` looks up the literal key `animals\*`, finds no objects and appends nothing, and `FindObject` with the same arguments returns false. With the new rule both folders start with `animals\`, so the ids appended are 3 and 7, and `FindObject` returns the object with id 3.

The promise to append must survive the sorting. If `ids` already holds 9 before that call, the result has to be 9, 3, 7 and not 3, 7, 9. I therefore remember the size of `out` on entry and sort only from that position onwards. The plain search does not sort at all, so its output keeps the sequence it has now.

There is a side effect to consider. Looking up an unknown folder with `operator[]` creates an empty entry, and the comment on `FindObject` gives this as the reason why the function is not const. For plain folders I leave it alone. A pattern is only compared with the entries that exist, so it adds none, and the index does not fill up with keys like `animals\*` that name no folder. The comment then has to say that the creation of entries concerns plain folders.

An object could in theory have been filed under a folder literally called `animals\*`. It would still be found, because that string starts with `animals\` and so matches its own pattern, but other objects below `animals` would be found with it. I accept this, as the notation has to take some string and this one is the least likely to be a real folder. Case matters in the comparison, just as it does for the hash key today.

Inside the file, both forms of `CollectObjectIds` need the same loop over one folder's objects, so I move it to a small helper in the unnamed namespace, next to the two functions that recognise and match a pattern. The search for the lowest id goes there too and takes the folder index as a parameter. None of these helpers needs a declaration in the class. `<algorithm>` is already included and supplies the sort, while `std::wstring_view` needs its own header.

A test should file `lion` objects under `animals`, `animals\lion`, `animals\lion\cub` and `animals2`, and check that `animals\*` gives the first three in ascending id order, that `*` gives all four, and that plain `animals` gives only its own. It should also start `CollectObjectIds` with a larger id already in the vector and check that this id stays in front. For `FindObject`, a miss with a pattern has to return false and leave `out` unchanged, and `EstimateMemory` should report the same figure before and after that miss, which shows that no entry was created.

@@ -3,6 +3,8 @@
  * index and a count per name. Enter is the one way into all of these and RemoveObject takes an
  * object out of them again, so a new index must be served in both, and in Clear and the
  * destructor. The maps hold counted handles; the flat lists hold raw pointers that rely on them.
+ * The searches by name take either one folder or a folder pattern: "animals\*" stands for the
+ * folder "animals" and all folders below it, a lone "*" for every folder.
  * Index flags have to be registered before objects enter, because an object's flags are read only
  * at that moment.
  */
@@ -14,11 +16,72 @@
 #include "base/utils/Singleton.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 // Shared by the whole program rather than kept per manager, which is why its accessors are static.
 std::uint32_t g_idCounter = 0;
+
+using FolderIndex = std::unordered_map<std::wstring, GameObjectManager::ObjectMap>;
+
+// Windows allows no '*' in a folder name, so a pattern is not mistaken for a real folder.
+bool IsFolderPattern(std::wstring_view folder)
+{
+    return folder == L"*" || folder.ends_with(L"\\*");
+}
+
+// Example: "animals\*" takes in "animals", "animals\lion" and "animals\lion\cub", but not
+// "animals2". Expects a string that IsFolderPattern accepts.
+bool MatchesFolderPattern(std::wstring_view folder, std::wstring_view pattern)
+{
+    // Without its star the pattern still ends in the separator, or is empty for a lone "*".
+    pattern.remove_suffix(1);
+    if (folder.starts_with(pattern))
+    {
+        return true;
+    }
+    // Not empty here, since every folder starts with the empty text. What is left without the
+    // separator is the named folder itself.
+    pattern.remove_suffix(1);
+    return folder == pattern;
+}
+
+void AppendIdsByName(std::vector<std::uint32_t>& out, const GameObjectManager::ObjectMap& objects,
+                     const std::wstring& name)
+{
+    for (const auto& [id, object] : objects)
+    {
+        if (object->GetName() == name)
+        {
+            out.push_back(id);
+        }
+    }
+}
+
+// The object of that name with the lowest id in all folders of the pattern, or null. Has to look
+// at every matching folder, because the folders come in hash map order.
+GameObjectPtr LowestObjectByName(const FolderIndex& folders, const std::wstring& name, std::wstring_view pattern)
+{
+    GameObjectPtr lowest;
+    std::uint32_t lowestId = 0;
+    for (const auto& [folder, objects] : folders)
+    {
+        if (!MatchesFolderPattern(folder, pattern))
+        {
+            continue;
+        }
+        for (const auto& [id, object] : objects)
+        {
+            if ((!lowest || id < lowestId) && object->GetName() == name)
+            {
+                lowest = object;
+                lowestId = id;
+            }
+        }
+    }
+    return lowest;
+}
 } // namespace
 
 GameObjectManager* GAMEOBJECTMANAGER()
@@ -151,11 +214,22 @@
     return true;
 }
 
-// Compares names one by one within the folder. If several objects share the name, whichever the
-// hash map yields first is returned. Asking for an unknown folder creates an empty entry, so this
-// cannot be const.
+// Compares names one by one within the folder. If several objects share the name, a plain folder
+// gives whichever the hash map yields first, a folder pattern the one with the lowest id. Asking
+// for an unknown plain folder creates an empty entry, so this cannot be const; a pattern creates
+// none.
 bool GameObjectManager::FindObject(GameObjectPtr& out, const std::wstring& name, const std::wstring& folder)
 {
+    if (IsFolderPattern(folder))
+    {
+        const GameObjectPtr lowest = LowestObjectByName(m_folderIndex, name, folder);
+        if (!lowest)
+        {
+            return false;
+        }
+        out = lowest;
+        return true;
+    }
     for (const auto& [id, object] : m_folderIndex[folder])
     {
         if (object->GetName() == name)
@@ -167,17 +241,26 @@
     return false;
 }
 
-// Appends to out without clearing it, so results of several calls can be gathered.
+// Appends to out without clearing it, so results of several calls can be gathered. The ids of a
+// plain folder come in hash map order, those of a folder pattern in ascending order.
 void GameObjectManager::CollectObjectIds(std::vector<std::uint32_t>& out, const std::wstring& name,
                                          const std::wstring& folder)
 {
-    for (const auto& [id, object] : m_folderIndex[folder])
-    {
-        if (object->GetName() == name)
-        {
-            out.push_back(id);
-        }
-    }
+    if (!IsFolderPattern(folder))
+    {
+        AppendIdsByName(out, m_folderIndex[folder], name);
+        return;
+    }
+    const std::size_t first = out.size();
+    for (const auto& [path, objects] : m_folderIndex)
+    {
+        if (MatchesFolderPattern(path, folder))
+        {
+            AppendIdsByName(out, objects, name);
+        }
+    }
+    // Ids that earlier calls gathered stay where they are.
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
 void GameObjectManager::AddIndexFlag(KeyId flag)
